When the player show test fails, there is too little left to diagnose it. What the player printed sits in a temporary folder that disappears with the test, and a player that hangs is killed without any picture of what was on the screen. The screenshot in the artifacts folder may also be a leftover from an earlier run. Please keep the player's output beside the screenshot however the test ends, keep a picture of the screen when the player does not start the show in time or keeps ignoring Esc, and make sure these artifacts belong to the current run.

The test has one lasting product today, the screenshot `player_show.png` under `kArtifacts`. Everything else it learns about the player lives in `folder`, a `TempFolder`, which is removed when the test ends. `StartPlayer` sends the player's output to `out.txt` and `err.txt` in that folder, so both files are lost with it. The checks at the end do stream some of this text into their messages, but a message shows only the stream that its check happens to quote, and only when that check fails.

The second gap is a hang. When the time runs out, `WaitForOutput` sends `SIGKILL` at once and returns false. At that moment the screen would say the most: a black window, a half-loaded set or no window at all. The Esc loop has the same problem at its other end, because on attempt 5 it calls `WaitForExit` with `kill_late` true, and a player that still ignores the key is gone without a trace.

The third weakness is quieter. The screenshot goes to a fixed path and nothing clears that path first. Suppose an earlier run left a picture with 300 colours and `xwd` now fails three times. `shotStatus` is then nonzero and its check fails, but `colours` is probably still read from the old picture as 300 and passes the `EXPECT_GT` against 20. Whoever opens the artifact then sees a healthy player from another run. If the old file is removed at the start, `convert` has nothing to read, `Output` most likely returns an empty string, `std::atoi` gives 0, and the colour check fails as well.

For the output, the copying has to happen on every way out of the test. An `ASSERT_` macro returns from the test body, so a plain copy at the bottom would be skipped in exactly the runs that need it. A small scoped object, `PlayerArtifacts`, solves this: its constructor creates the artifacts folder and removes the files of an earlier run, and its destructor writes `player_show_out.txt` and `player_show_err.txt`. This is also how the test support treats folders, since `TempFolder` and the other scoped helpers do their cleanup in destructors.

The order of declaration matters here. `PlayerArtifacts` holds a reference to `folder` and reads from it in its destructor, so it must be declared after `folder`; locals are destroyed in reverse order, and the temporary folder is then still there when the output is copied. It also has to exist before `StartPlayer` is called, so that even a player that fails to start leaves no stale files behind. I put it between creating `home` and starting the player.

I considered pointing the player's output straight at the artifacts folder instead. `StartPlayer` fixes the names and the place of both files, so that would mean calling `StartProcess` directly and rebuilding its environment with the home and XDG folders and the silent audio driver. That duplicates shared setup for no gain. Copying two small text files is simpler and leaves the checks that read `out.txt` and `err.txt` from `folder` as they are.

The picture of a hang needs the same capture command and the same retries as the normal screenshot, because another suite's window can upset `xwd` in either case. I therefore move the loop of three tries into `TakeScreenshot`, which returns true as soon as one try exits with 0. The check on the normal screenshot stays equally strict: `shotStatus` equal to 0 today and a true result afterwards both mean that one of at most three tries succeeded. `WaitForOutput` needs the helper too, so `Shell` has to move above it.

The hang picture gets its own name, `player_show_stuck.png`, so it cannot be mistaken for the normal one. `WaitForOutput` takes it just before the kill, and only on the timeout; a player that ended by itself leaves nothing useful on the screen. In the Esc loop I take it at the start of attempt 5, after attempts 0 to 4 have each sent the key and waited up to 10 seconds. With a `code` of 0 on attempt 0 the loop ends and no such picture is made. If the last attempt does succeed, the picture stays although the test passes, which I accept because five missed keys are worth seeing.

The captures keep using `-root`. A picture of the player's window alone would avoid other suites' windows, but a hung player may have no window yet, and a window in front of the player can be the very reason why Esc is lost. The result of the hang capture is ignored on purpose: it is a diagnostic aid, and the test already fails on the timeout or the exit code if the player really is stuck.

No expectation about the player changes, so a healthy player passes as before and now leaves its two text files beside the screenshot. I don't add checks on the artifacts themselves, since the output files are written only after the test body has finished. What remains to be confirmed is that no other suite uses these names in the artifacts folder; the `player_show` prefix makes a clash unlikely. The opening comment should mention the new artifacts, because that is where someone learns what the test leaves behind.

@@ -1,7 +1,8 @@
 // The real player on the generated demo show: it starts 3D, runs the show for
 // a few seconds, leaves a screenshot in <build>/artifacts and ends cleanly on
-// Esc. Drives the keyboard with xdotool, so it takes turns with the other
-// input tests.
+// Esc. The player's output is kept there too, and a second picture of the
+// screen when the player hangs. Drives the keyboard with xdotool, so it takes
+// turns with the other input tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,47 @@
 
 const std::string kDemo = std::string(VISTALOOM_BINARY_DIR) + "/demo/Demo.qlw";
 const std::string kArtifacts = std::string(VISTALOOM_BINARY_DIR) + "/artifacts";
+const std::string kShot = kArtifacts + "/player_show.png";
+// The screen while the player hung; missing after a smooth run.
+const std::string kStuckShot = kArtifacts + "/player_show_stuck.png";
+const std::string kSavedOut = kArtifacts + "/player_show_out.txt";
+const std::string kSavedErr = kArtifacts + "/player_show_err.txt";
+
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// Saves the whole screen as a PNG file; true when that worked.
+bool TakeScreenshot(const std::string& shot) {
+  // xwd can fail while another suite's window comes or goes: try again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (Shell("xwd -root -silent | /usr/bin/convert xwd:- png:'" + shot + "'") == 0) return true;
+  }
+  return false;
+}
+
+// Clears the artifacts of an earlier run, and copies the player's output out
+// of the temporary folder when the test ends, also after a failed ASSERT.
+// Declare it after the folder, which it still reads at the end.
+class PlayerArtifacts {
+ public:
+  explicit PlayerArtifacts(const TempFolder& folder) : folder_(folder) {
+    CreateDirectories(kArtifacts);
+    for (const std::string& path : {kShot, kStuckShot, kSavedOut, kSavedErr}) {
+      std::remove(path.c_str());
+    }
+  }
+  ~PlayerArtifacts() {
+    std::ofstream(kSavedOut, std::ios::binary) << folder_.ReadFile("out.txt");
+    std::ofstream(kSavedErr, std::ios::binary) << folder_.ReadFile("err.txt");
+  }
+  PlayerArtifacts(const PlayerArtifacts&) = delete;
+  PlayerArtifacts& operator=(const PlayerArtifacts&) = delete;
+
+ private:
+  const TempFolder& folder_;
+};
 
 // True once the player's output holds the text; false when it ended or the
-// time ran out first (it is then killed).
+// time ran out first (the screen is then saved and the player killed).
 bool WaitForOutput(const TempFolder& folder, pid_t pid, const std::string& text, int seconds) {
   for (int i = 0; i < seconds * 10; ++i) {
     if (folder.ReadFile("out.txt").find(text) != std::string::npos) return true;
@@ -30,12 +70,11 @@
     if (waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  TakeScreenshot(kStuckShot);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return false;
 }
-
-int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 std::string Output(const std::string& command) {
   std::string result;
@@ -51,6 +90,7 @@
   ASSERT_EQ(FileType(kDemo), FileKind::kFile) << "the build makes " << kDemo;
   TempFolder folder;
   CreateDirectories(folder / "home");
+  const PlayerArtifacts artifacts(folder);
   const pid_t pid = StartPlayer(folder, kDemo);
   ASSERT_GT(pid, 0);
 
@@ -66,22 +106,17 @@
   EXPECT_EQ(Shell("xdotool mousemove 640 500 && sleep 0.2 && xdotool mousemove 650 520"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-  CreateDirectories(kArtifacts);
-  const std::string shot = kArtifacts + "/player_show.png";
-  // xwd can fail while another suite's window comes or goes: try again.
-  int shotStatus = -1;
-  for (int attempt = 0; attempt < 3 && shotStatus != 0; ++attempt) {
-    shotStatus = Shell("xwd -root -silent | /usr/bin/convert xwd:- png:'" + shot + "'");
-  }
-  EXPECT_EQ(shotStatus, 0);
+  EXPECT_TRUE(TakeScreenshot(kShot)) << kShot;
   // Not a blank screen: the faded-in buttons alone bring dozens of shades.
-  const int colours = std::atoi(Output("/usr/bin/convert '" + shot + "' -format %k info:").c_str());
-  EXPECT_GT(colours, 20) << shot;
+  const int colours = std::atoi(Output("/usr/bin/convert '" + kShot + "' -format %k info:").c_str());
+  EXPECT_GT(colours, 20) << kShot;
 
   // Esc again until the player ends: a key sent while another suite's window
   // takes the focus is lost.
   int code = -1;
   for (int attempt = 0; attempt < 6 && code == -1; ++attempt) {
+    // The last try kills a player that still runs: keep what it shows.
+    if (attempt == 5) TakeScreenshot(kStuckShot);
     Shell("xdotool windowraise " + window + " windowfocus --sync " + window + " key Escape");
     code = WaitForExit(pid, 10, attempt == 5);
   }
